The status tests do not cover refusals around host-driven mixing. MixPending on a closed mixer, MixPending on a mixer with its own output thread, and MixPending and AddFrame from inside a host-driven callback should each be checked for their documented cause. A host tells these mistakes apart by LastStatus alone, so a wrong cause would mislead it unnoticed.

The only callback here is Nop, which ignores every argument. A mixer opened with it can show how calls from outside are refused, but nothing ever calls back into the mixer during a pass, so kInsideCallback cannot arise. kNotHostDriven is also unchecked as an outcome, because it needs a MixPending call on a mixer that was opened with Open. The mixer header documents both causes, and it also documents that MixPending returns 0 with kNotOpen on a mixer that is not open.

MixPending deserves its own checks because it returns an int. A return of 0 is ambiguous: it can mean that nothing was queued or that the call was refused, and only LastStatus separates the two. I therefore check the return value and the status together. On a fresh CMixer, MixPending(1) should give 0 and kNotOpen. After Open with a 320-byte frame, the same call should give 0 and kNotHostDriven, since the output thread runs the passes there.

For the refusals inside the callback I use OpenManual rather than Open. With an output thread the callback runs at a time the test does not control, so I would need a wait and some synchronisation to read what it recorded. In host-driven mode the callback runs inside MixPending on the calling thread, so plain fields in a struct passed as userData are enough. I leave Open out of the callback: the mixer is already open at that moment, so two causes could apply, and I do not want the test to rest on which one is checked first.

The callback reads LastStatus right after each refused call, because the next call overwrites it. It stores the results instead of asserting, which keeps the expectations together in the test body. The fields start at values that a correct refusal does not leave: passes at -1, added at true and both statuses at kOk. A callback that never runs therefore fails the checks instead of passing by accident, and the calls counter states directly that it ran once.

One input shows the whole path. The test feeds source 0 with 320 bytes of silence in the mixing format, which is exactly one frame, and calls MixPending(2). The callback then offers the 320-byte master frame back through AddFrame. The refusal should leave nothing more queued, so the outer call returns 1. If AddFrame wrongly accepted the block, a second frame would be waiting, and the allowance of 2 would let a second pass run, giving 2 and a second callback. With Nop the same pass would record nothing. I do not check LastStatus after the outer MixPending, because the header does not say what a successful one leaves there.

@@ -15,6 +15,27 @@
 
 // A callback that does nothing, so that Open gets a non-null one.
 void Nop(char*, unsigned, char*, unsigned, void*, void*) {}
+
+// What Reenter got back from its calls on the mixer that was calling it.
+struct Reentry {
+    CMixer* mixer = nullptr;
+    int calls = 0;
+    int passes = -1;
+    Status passStatus = Status::kOk;
+    bool added = true;
+    Status addStatus = Status::kOk;
+};
+
+// A callback that calls back into its mixer, offering the master frame again.
+void Reenter(char* master, unsigned masterLen, char*, unsigned, void* userData, void*) {
+    Reentry& seen = *static_cast<Reentry*>(userData);
+    ++seen.calls;
+    seen.passes = seen.mixer->MixPending(1);
+    seen.passStatus = seen.mixer->LastStatus();
+    seen.added =
+        seen.mixer->AddFrame(0, master, static_cast<int>(masterLen), 1, 8000, 16, nullptr);
+    seen.addStatus = seen.mixer->LastStatus();
+}
 
 TEST(Status, EveryCauseHasItsOwnText) {
     std::set<std::string> texts;
@@ -60,6 +81,30 @@
     EXPECT_EQ(mixer.LastStatus(), Status::kNotOpen);
 }
 
+TEST(Status, HostDrivenRefusalsNameTheirCause) {
+    CMixer mixer;
+    EXPECT_EQ(mixer.MixPending(1), 0);
+    EXPECT_EQ(mixer.LastStatus(), Status::kNotOpen);
+    // After Open the output thread runs the passes, not the host.
+    ASSERT_TRUE(mixer.Open(1, 8000, 16, 320, &Nop, nullptr));
+    EXPECT_EQ(mixer.MixPending(1), 0);
+    EXPECT_EQ(mixer.LastStatus(), Status::kNotHostDriven);
+    mixer.Close();
+
+    Reentry seen;
+    seen.mixer = &mixer;
+    const char frame[320] = {};
+    ASSERT_TRUE(mixer.OpenManual(1, 8000, 16, 320, &Reenter, &seen));
+    ASSERT_TRUE(mixer.AddFrame(0, frame, 320, 1, 8000, 16, nullptr));
+    // One pass only: the frame offered from inside the callback is refused, not queued.
+    EXPECT_EQ(mixer.MixPending(2), 1);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.passes, 0);
+    EXPECT_EQ(seen.passStatus, Status::kInsideCallback);
+    EXPECT_FALSE(seen.added);
+    EXPECT_EQ(seen.addStatus, Status::kInsideCallback);
+}
+
 TEST(Status, FrameMixerAndConverterRefusalsNameTheirCause) {
     CWaveMix wm;
     // The frame mixer is used without Init here; a null buffer with a nonzero length is refused.
